Several failure tests for the record file helpers can pass for the wrong reason. A missing or short file only has to produce some `_com_error`, whatever its code, and a false return counts even if the callback never ran. The lenient reader is said to let every reader exception through, but only `_com_error` is tried, and its round trip checks just the second value. Make these tests show that the callback ran, that a propagated `_com_error` carries the expected code, that standard and non-standard exceptions leave the lenient reader, and that both values survive.

These tests exist to tell the strict and lenient forms apart, and to tell one kind of failure from another. Several of the present checks are too wide for that. They accept the right outcome, but they accept the same outcome from a different cause as well, so a regression in the helpers could leave them green.

The clearest case is the missing file. The comment in the strict reader test says that a missing file reaches the reader as a missing document, yet the check under it is `EXPECT_THROW` with `win::_com_error`. That macro looks only at the type. If `ReadRecordFile` began to throw its own `_com_error` for a file it cannot find, and never called `readPair`, the check would still pass while the comment became false. The lenient test has the same check with the same weakness.

The code on the exception settles the question. `readPair` answers a null document with `E_POINTER`, whereas a load that fails on a missing path would most likely report a file-not-found code. Take `missing.xml` with a helper that throws such a load error: the present line passes, because the type is `_com_error`. With the code compared as well, the error does not equal `win::E_POINTER` and the test fails. With the helpers as they are, the code is `E_POINTER` and the test passes.

The same reasoning applies to the short file, `<Pair><n>1</n></Pair>`. Its first value is read, then the second `nextNode` gives nothing to read and `readPair` ends in `E_POINTER`. The check that `pair.first` is 1 already shows that the reader got as far as the first value, and the code adds that the failure is the null node and not some other COM error. I keep the `pair.first` check as it is.

The file already has the right pattern in one place. The strict writer's failed save is tested with a `try` block that compares `error.Error()` with the code for `ERROR_PATH_NOT_FOUND`. Writing that block out four more times would bury the tests in boilerplate, so I put it in a small function template, `expectComError`, and use it for the failed save too. The expected code there stays the same, and so does the check that one COM initialisation is pending afterwards.

The template takes the code as a deduced type, so I do not have to assume how the platform header spells the type of its constants. It also takes a short description of the call. A failure inside a shared function reports the line of that function, which is the same for all five uses, so the description is what tells the person reading the output which call went wrong. It goes into both messages: the one for a wrong code and the one for a call that returns normally.

One difference from the present `try` block is worth noting. `FAIL()` leaves the test body at once, while `ADD_FAILURE()` inside a function records the failure and lets the test continue. For the failed save this means that the COM count is still compared after a missing exception. That is harmless, and it gives slightly more information. An exception of another type is not caught by the function, so it reaches the test framework and fails the test there.

The second weakness is the false return. In the test of a writer that throws, both writers must return false and leave no file. A writer that gave up before calling the callback would satisfy both conditions, and the strict count of zero pending initialisations could hold as well. I therefore let the `throwing` lambda count its calls. The count must be 1 after the strict writer and 2 after the lenient one, so each false is tied to the exception that the test is about.

The strict reader has the same problem with `failing`. If `a.xml` failed to load and the helper turned that into false, that check would pass without the reader ever seeing the document. The three lambdas in that test now share a counter, which must read 1, 2 and 3 after the respective calls. For `failingCom` I also compare the code with `E_FAIL`, which is the value the lambda throws. For `failingCode` the type `int` is specific enough once the count shows that the lambda ran.

The third gap is in the lenient reader. The test is named for every reader exception, but both of its calls end in a `_com_error`, and the strict reader lets that through too. The exception that separates the two forms is a `std::exception`: strict turns it into false, lenient must not. With a reader that throws `std::runtime_error`, the present test has no line that would notice if the lenient form started to return false. The new lines call it with exactly such a reader and expect the `runtime_error` to come out, then do the same with a thrown `int`.

Those two lenient cases reuse `short.xml`, which the test has already written. The content does not matter to them, since the lambdas ignore both parameters and throw, but the file has to be one that loads. They come after the check of `pair.first`, so they cannot affect it. They count their calls for the same reason as the strict ones.

I considered recording evidence in the record instead of in a counter, for example by having each failing reader set `pair.first` before it throws. That would assume the strict reader passes the caller's own object to the callback rather than a temporary copy that it assigns on success, which is a separate promise that these tests do not make. A captured counter relies only on the callback being called. It does require the helpers to accept a lambda with a capture, which they probably do, because they already take both plain functions and lambdas.

The last place is small. The round trip compares both values of `strict` but only `second` of `lenient`. For the written pair 7 and -3, a lenient read that left `first` at its default of 0 would pass today. Comparing `lenient.first` with 7 closes that, and it makes the two halves of the test equal.

All of this changes only what the tests demand, so the helpers should meet every new expectation as they stand. What has to be pinned down is the cause of each failure as well as its form: the callback ran, and the error that came out is the one raised in the step being tested. I extend the comment at the top to say so, because it describes what the tests compare and would otherwise miss half of it.

@@ -4,7 +4,9 @@
  * wrap it in a document with the declaration and save it; the read helpers load the file and pass
  * the DocumentPtr to a reader callback, which receives a null pointer for a missing file. The
  * tests compare the pending COM initialisations each helper leaves on success and failure, and
- * which exceptions each form turns into a false return and which it lets through.
+ * which exceptions each form turns into a false return and which it lets through. They also check
+ * that a failure comes from the step under test: that a failing callback ran, and that a
+ * _com_error which gets out carries the code of that step.
  */
 #include <pelagon/xmlio/record_file.h>
 
@@ -46,6 +48,19 @@
   pair.second = parseCInt(ReadNodeText(children.nextNode()));
 }
 
+// Expects `call` to throw a _com_error that carries `expected`. A bare EXPECT_THROW takes any
+// _com_error, so it also passes when a helper fails before it reaches the step under test. `what`
+// names the call in the failure messages. Any other exception goes through and fails the test.
+template <typename Code, typename Call>
+void expectComError(const char* what, Code expected, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " threw no _com_error";
+  } catch (const win::_com_error& error) {
+    EXPECT_EQ(error.Error(), expected) << what;
+  }
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -72,6 +87,7 @@
   EXPECT_TRUE(ReadRecordFileLenient(dir_.file("lenient.xml"), lenient, readPair));
   EXPECT_EQ(strict.first, 7);
   EXPECT_EQ(strict.second, -3);
+  EXPECT_EQ(lenient.first, 7);
   EXPECT_EQ(lenient.second, -3);
   EXPECT_EQ(win::ComInitCount(), 0);
 }
@@ -85,54 +101,91 @@
   EXPECT_EQ(win::ComInitCount(), 1);
   win::CoUninitialize();
 
-  try {
-    // The strict writer instead rethrows the save's _com_error, and its failure path also leaves
-    // one initialisation pending.
-    WriteRecordFile(path, Pair{}, writePair);
-    FAIL() << "the strict writer let a failed save pass";
-  } catch (const win::_com_error& error) {
-    EXPECT_EQ(error.Error(), win::HRESULT_FROM_WIN32(win::ERROR_PATH_NOT_FOUND));
-  }
+  // The strict writer instead rethrows the save's _com_error, and its failure path also leaves
+  // one initialisation pending.
+  expectComError("the strict writer on a failed save",
+                 win::HRESULT_FROM_WIN32(win::ERROR_PATH_NOT_FOUND),
+                 [&] { WriteRecordFile(path, Pair{}, writePair); });
   EXPECT_EQ(win::ComInitCount(), 1);
 }
 
 TEST_F(RecordFileTest, AWriterThatThrowsWritesNothing) {
-  const auto throwing = [](xml::Document& document, const Pair&) -> xml::Node {
+  // The count ties each false to the callback's exception: a writer that gave up before calling
+  // the callback would also return false and create no file.
+  int calls = 0;
+  const auto throwing = [&calls](xml::Document& document, const Pair&) -> xml::Node {
+    ++calls;
     document.createElement("partial");
     throw std::runtime_error("writer failed");
   };
   // A std::exception from the writer callback gives false from both writers; the strict one
   // releases COM, and neither creates a file.
   EXPECT_FALSE(WriteRecordFile(dir_.file("a.xml"), Pair{}, throwing));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(win::ComInitCount(), 0);
   EXPECT_FALSE(WriteRecordFileLenient(dir_.file("b.xml"), Pair{}, throwing));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("a.xml")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("b.xml")));
 }
 
 TEST_F(RecordFileTest, StrictReaderCatchesStandardExceptionsOnly) {
-  const auto failing = [](const xml::DocumentPtr&, Pair&) { throw std::runtime_error("bad record"); };
-  const auto failingCom = [](const xml::DocumentPtr&, Pair&) { throw win::_com_error(win::E_FAIL); };
-  const auto failingCode = [](const xml::DocumentPtr&, Pair&) { throw 3; };
+  // The readers count their calls, because a load that failed before the reader was called could
+  // give the same false or the same exception type.
+  int calls = 0;
+  const auto failing = [&calls](const xml::DocumentPtr&, Pair&) {
+    ++calls;
+    throw std::runtime_error("bad record");
+  };
+  const auto failingCom = [&calls](const xml::DocumentPtr&, Pair&) {
+    ++calls;
+    throw win::_com_error(win::E_FAIL);
+  };
+  const auto failingCode = [&calls](const xml::DocumentPtr&, Pair&) {
+    ++calls;
+    throw 3;
+  };
   writeFile(dir_.path() / "a.xml", "<Pair/>");
   Pair pair;
   // Only the std::exception becomes false; a _com_error and a non-standard exception propagate
   // from the strict reader.
   EXPECT_FALSE(ReadRecordFile(dir_.file("a.xml"), pair, failing));
-  EXPECT_THROW(ReadRecordFile(dir_.file("a.xml"), pair, failingCom), win::_com_error);
+  EXPECT_EQ(calls, 1);
+  expectComError("the strict reader on a callback's _com_error", win::E_FAIL,
+                 [&] { ReadRecordFile(dir_.file("a.xml"), pair, failingCom); });
+  EXPECT_EQ(calls, 2);
   EXPECT_THROW(ReadRecordFile(dir_.file("a.xml"), pair, failingCode), int);
-  // A missing file reaches the reader as a missing document.
-  EXPECT_THROW(ReadRecordFile(dir_.file("missing.xml"), pair, readPair), win::_com_error);
+  EXPECT_EQ(calls, 3);
+  // A missing file reaches the reader as a missing document, which readPair answers with E_POINTER.
+  expectComError("the strict reader on a missing file", win::E_POINTER,
+                 [&] { ReadRecordFile(dir_.file("missing.xml"), pair, readPair); });
 }
 
 TEST_F(RecordFileTest, LenientReaderLetsEveryReaderExceptionThrough) {
   Pair pair;
-  EXPECT_THROW(ReadRecordFileLenient(dir_.file("missing.xml"), pair, readPair), win::_com_error);
+  expectComError("the lenient reader on a missing file", win::E_POINTER,
+                 [&] { ReadRecordFileLenient(dir_.file("missing.xml"), pair, readPair); });
   writeFile(dir_.path() / "short.xml", "<Pair><n>1</n></Pair>");
   // The first value is read before the second nextNode fails, so pair.first already holds 1 when
   // the exception escapes.
-  EXPECT_THROW(ReadRecordFileLenient(dir_.file("short.xml"), pair, readPair), win::_com_error);
+  expectComError("the lenient reader on a short file", win::E_POINTER,
+                 [&] { ReadRecordFileLenient(dir_.file("short.xml"), pair, readPair); });
   EXPECT_EQ(pair.first, 1);
+
+  // A std::exception is what separates the two forms: the strict reader turns it into false.
+  int calls = 0;
+  const auto failing = [&calls](const xml::DocumentPtr&, Pair&) {
+    ++calls;
+    throw std::runtime_error("bad record");
+  };
+  const auto failingCode = [&calls](const xml::DocumentPtr&, Pair&) {
+    ++calls;
+    throw 3;
+  };
+  EXPECT_THROW(ReadRecordFileLenient(dir_.file("short.xml"), pair, failing), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(ReadRecordFileLenient(dir_.file("short.xml"), pair, failingCode), int);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
